The simulated module's IP commands mix the two dialects' wire formats into the command handling. The parameter layout of AT+JIOPEN is unpacked inline. The rule for addressing the connection is spelled out separately for AT+JISEND and AT+JICLOSE, the sent/acknowledged counts are built separately for AT+JISEND and AT+JISACK, and the data push framing is written once for normal arrivals and again for short data before a close. A correction to one copy can miss the other, and the simulator would then contradict itself. State each of these formats in one place, with every answer, push and side effect staying exactly as it is.

The IP handling serves two dialects, and the code that knows how a dialect looks on the wire is interleaved with the code that acts on the connection. AT+JIOPEN is the clearest case. Its branch computes an offset, parses a port, checks a protocol, tests the data context, parses an optional mode and stores it, all before it touches a socket. To learn what a valid open looks like, I have to read past the state checks.

The other cases are plain duplication. The condition that accepts =0 on UMTS and the bare command on GSM appears character for character in the AT+JISEND and AT+JICLOSE branches. The three counts are built in AT+JISEND and again in AT+JISACK, and the two copies differ only in the command name. The framing of a data push is written in IpArrived and again in ShortDataThenClose, once per family in each function.

The push framing is the copy that worries me most. ShortDataThenClose exists to imitate a push that falls short, so its bytes must match an ordinary push in everything except the count. Today that match depends on two string expressions being kept equal by hand. If someone corrects the framing in IpArrived only, the short-data case tests the host against a format that the simulator does not otherwise send.

I want small functions in the anonymous namespace that each hold one wire rule, so that the member functions keep only state and socket work. Splitting IpCommand into one member handler per command is the obvious alternative, but those handlers would have to be declared in the ModemEngine class, and this change should stay inside one source file. Separate handlers would not remove the duplicated formats anyway, because the send and close handlers would still each need the same condition.

For the open I introduce OpenRequest, which carries the protocol as a bool, the address, the port and an optional access mode. ParseOpen fills it from a Command, or returns nullopt when the parameters do not make an open. It uses the same offset as before, 2 for UMTS and 0 for GSM, and the same requirement of three parameters from that offset. The mode is optional because the present code leaves m_ipState.accessMode alone when no seventh parameter parses, and a plain int with a default would lose that distinction.

Take AT+JIOPEN=1,0,"TCP","h",80,0,0 on a UMTS module with an active context. Today the offset is 2, so the protocol comes from p[2], the address from p[3] and the port from p[4]. The seventh parameter parses to 0, accessMode becomes 0, and Open is called with true, "h" and 80. Under the new lines ParseOpen returns tcp true, address "h", port 80 and accessMode 0, the branch stores that 0, and Open receives the same three arguments.

The order of the checks needs a look, since parsing now finishes before the context is tested. The port and protocol checks already come first today, and each refusal returns the same Err() without changing anything. The mode is the only parsed value that gets stored, and it is stored after the context test both before and after the change. An open without a context therefore still leaves accessMode as it was. The mode also stays stored when the open itself fails, because the assignment precedes the call to Open in both versions.

The GSM form keeps its quirks too. "TCP","h","80" gives offset 0, and the port text goes through ToInt as before. ParseOpen looks for a mode only in the Umts family, so extra GSM parameters cannot set one, which matches the present umts guard around that block. The check for an already open GSM socket follows the mode handling and needs no change.

NamesConnection replaces the duplicated condition. On UMTS it wants a Set with exactly one parameter equal to "0", and on GSM it wants Exec. The present expression is the negation of that, written as two alternatives joined by an or, and each family can reach only its own alternative. Negating the new function therefore refuses exactly the same commands: AT+JICLOSE=1 still gets ERROR on UMTS, and so does AT+JICLOSE=0 on GSM.

SentReport takes the command name and the IpStack. The branches compare c.name with the literals "+JISEND" and "+JISACK", so passing c.name yields the same prefix that is hard-coded now. With 100 bytes sent and 30 unacknowledged, AT+JISACK answers +JISACK: 100,70,30 before and after. The std::min moves along with its explanation, since it keeps the unsigned subtraction from wrapping when the pending count exceeds the sent one. SentTotal and Unacknowledged are const members of IpStack, so a const reference is enough.

DataPush takes the announced count separately from the data, because the two differ in ShortDataThenClose. For an arrival of "hello" on GSM, IpArrived passes 5 and the bytes are CR LF, then +IPD5:hello. When 100 bytes are announced for the same data, the result is CR LF, then +IPD100:hello. On UMTS with direct push the header line +JIURC: "recv",0,100 is framed by CR LF on both sides, followed by hello and a final CR LF. Building that header with Framed gives the same bytes as the present concatenation.

Both functions also decide whether data is pushed at all or waits for the host, and each spells that out as a chain of family and access mode. PushesData answers the question once: always for GSM, and on UMTS when the access mode is 1. With that in place, the two loops in IpArrived become one loop whose chunk size depends on the family, kPushSize for GSM and kReadSize otherwise. The branch that sends a bare recv notice is reached under the same conditions as before.

Nothing outside this source file has to change. No member signature moves, and the new functions and the struct have internal linkage. The only additional include is <optional>, which I name directly because ParseOpen returns one. I keep the checks on the announced count and the two "ok" texts out of this, since they belong to the control interface and not to a dialect.

Tests should pin the exact bytes for both families, since the risk here is a changed character. Useful cases are an open with and without the seventh UMTS parameter, a second open without it after one that chose mode 0, and the refused forms of AT+JISEND and AT+JICLOSE. For the pushes, I would compare an ordinary arrival with a short one carrying the same data and require that only the count differs. The count reports deserve one check under each command name.

@@ -7,6 +7,7 @@
 #include "sim/ModemEngine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace ulv::sim {
 
@@ -65,6 +66,70 @@
 std::string Framed(const std::string& text)
 {
     return "\r\n" + text + "\r\n";
+}
+
+// The form of a command that acts on the open connection: "=0" on UMTS, the bare command on GSM.
+bool NamesConnection(Family family, const Command& c)
+{
+    if (family == Family::Umts)
+        return c.op == Op::Set && c.params.size() == 1 && c.params[0] == "0";
+    return c.op == Op::Exec;
+}
+
+// What AT+JIOPEN asks for, whichever dialect it came in.
+struct OpenRequest {
+    bool tcp = true;
+    std::string address;
+    int port = 0;
+    std::optional<int> accessMode; // UMTS only; empty when the command gives none
+};
+
+// UMTS: 1,0,"TCP","address",port,0,mode; GSM: "TCP","address","port". nullopt when the parameters
+// do not make an open.
+std::optional<OpenRequest> ParseOpen(Family family, const Command& c)
+{
+    const bool umts = family == Family::Umts;
+    const std::vector<std::string>& p = c.params;
+    // UMTS 1,0,"TCP","h",80 puts the protocol at p[2], the host at p[3] and the port at p[4].
+    // GSM "TCP","h","80" uses p[0] to p[2], and the port text is still parsed as a number.
+    const std::size_t at = umts ? 2 : 0;
+    OpenRequest request;
+    if (c.op != Op::Set || p.size() < at + 3 || !ToInt(p[at + 2], request.port))
+        return std::nullopt;
+    if (p[at] != "TCP" && p[at] != "UDP")
+        return std::nullopt;
+    request.tcp = p[at] == "TCP";
+    request.address = p[at + 1];
+    // Only a seventh parameter that parses gives a mode: 0 stays 0, and any other number is 1.
+    int mode = 1;
+    if (umts && p.size() >= 7 && ToInt(p[6], mode))
+        request.accessMode = mode == 0 ? 0 : 1;
+    return request;
+}
+
+// "<name>: <sent>,<acknowledged>,<pending>": sent 100 with 30 pending gives 100,70,30; min keeps
+// the middle count from dropping below 0 when pending exceeds sent.
+Reply SentReport(const std::string& name, const IpStack& ip)
+{
+    const std::size_t sent = ip.SentTotal(), pending = ip.Unacknowledged();
+    return Lines({name + ": " + std::to_string(sent) + "," + std::to_string(sent - std::min(sent, pending)) + ","
+        + std::to_string(pending)});
+}
+
+// Whether received data goes to the host at once; otherwise it waits for AT+JIRD.
+bool PushesData(Family family, int accessMode)
+{
+    return family == Family::Gsm || accessMode == 1;
+}
+
+// One push of received data in the family's framing. The announced count is separate from the
+// data because ShortDataThenClose announces more than it delivers.
+Emission DataPush(Family family, std::size_t announced, const std::string& data)
+{
+    const std::string count = std::to_string(announced);
+    if (family == Family::Gsm)
+        return {"\r\n+IPD" + count + ":" + data, 0, false};
+    return {Framed("+JIURC: \"recv\",0," + count) + data + "\r\n", 0, false};
 }
 
 } // namespace
@@ -203,32 +268,19 @@
         return Ok();
     }
     if (c.name == "+JIOPEN") {
-        // UMTS: 1,0,"TCP","address",port,0,mode; GSM: "TCP","address","port".
-        std::size_t at = umts ? 2 : 0;
-        int port = 0;
-        // UMTS 1,0,"TCP","h",80 puts the protocol at p[2], the host at p[3] and the port at p[4].
-        // GSM "TCP","h","80" uses p[0] to p[2], and the port text is still parsed as a number.
-        if (c.op != Op::Set || p.size() < at + 3 || !ToInt(p[at + 2], port))
-            return Err();
-        const std::string protocol = p[at];
-        if (protocol != "TCP" && protocol != "UDP")
-            return Err();
-        if (!m_ipState.context)
-            return Err();
-        if (umts) {
-            int mode = 1;
-            // accessMode changes only when a seventh parameter parses: 0 keeps it at 0, and any
-            // other number makes it 1.
-            if (p.size() >= 7 && ToInt(p[6], mode))
-                m_ipState.accessMode = mode == 0 ? 0 : 1;
-        }
+        const std::optional<OpenRequest> request = ParseOpen(m_family, c);
+        if (!request || !m_ipState.context)
+            return Err();
+        // An open that gives no mode leaves the last one in force.
+        if (request->accessMode)
+            m_ipState.accessMode = *request->accessMode;
         // A GSM module with a socket already open answers OK and ALREADY CONNECT without opening
         // another.
         if (Ip().IsOpen() && !umts) {
             m_afterReply.push_back(Framed("ALREADY CONNECT"));
             return Ok();
         }
-        const bool opened = Ip().Open(protocol == "TCP", p[at + 1], port);
+        const bool opened = Ip().Open(request->tcp, request->address, request->port);
         // Flags left by an earlier connection are cleared, so its pending notice or short read
         // cannot reach the new one.
         m_ipState.noticePending = false;
@@ -239,16 +291,11 @@
         return Ok();
     }
     if (c.name == "+JISEND") {
-        if (umts && c.op == Op::Set && p.size() == 2) {
-            const std::size_t sent = Ip().SentTotal(), pending = Ip().Unacknowledged();
-            // sent 100 with 30 pending gives +JISEND: 100,70,30; min keeps the middle count from
-            // dropping below 0 when pending exceeds sent.
-            return Lines({"+JISEND: " + std::to_string(sent) + "," + std::to_string(sent - std::min(sent, pending)) + ","
-                + std::to_string(pending)});
-        }
+        if (umts && c.op == Op::Set && p.size() == 2)
+            return SentReport(c.name, Ip());
         // The data form is AT+JISEND=0 on UMTS and the bare command on GSM, and it needs an open
         // socket.
-        if ((umts && !(c.op == Op::Set && p.size() == 1 && p[0] == "0")) || (!umts && c.op != Op::Exec))
+        if (!NamesConnection(m_family, c))
             return Err();
         if (!Ip().IsOpen())
             return Err();
@@ -259,9 +306,7 @@
         return r;
     }
     if (c.name == "+JISACK") {
-        const std::size_t sent = Ip().SentTotal(), pending = Ip().Unacknowledged();
-        return Lines({"+JISACK: " + std::to_string(sent) + "," + std::to_string(sent - std::min(sent, pending)) + ","
-            + std::to_string(pending)});
+        return SentReport(c.name, Ip());
     }
     if (c.name == "+JIRD") {
         int max = int(kReadSize);
@@ -291,7 +336,7 @@
         return Lines({"+JIRD: " + std::to_string(data.size()), data});
     }
     if (c.name == "+JICLOSE") {
-        if ((umts && !(c.op == Op::Set && p.size() == 1 && p[0] == "0")) || (!umts && c.op != Op::Exec))
+        if (!NamesConnection(m_family, c))
             return Err();
         Ip().Close();
         return Ok();
@@ -311,15 +356,11 @@
 std::vector<Emission> ModemEngine::IpArrived()
 {
     std::vector<Emission> out;
-    if (m_family == Family::Gsm) {
+    if (PushesData(m_family, m_ipState.accessMode)) {
+        const std::size_t chunk = m_family == Family::Gsm ? kPushSize : kReadSize;
         while (Ip().Buffered() > 0) {
-            const std::string data = Ip().Read(kPushSize);
-            out.push_back({"\r\n+IPD" + std::to_string(data.size()) + ":" + data, 0, false});
-        }
-    } else if (m_ipState.accessMode == 1) {
-        while (Ip().Buffered() > 0) {
-            const std::string data = Ip().Read(kReadSize);
-            out.push_back({"\r\n+JIURC: \"recv\",0," + std::to_string(data.size()) + "\r\n" + data + "\r\n", 0, false});
+            const std::string data = Ip().Read(chunk);
+            out.push_back(DataPush(m_family, data.size(), data));
         }
     } else if (!m_ipState.noticePending && Ip().Buffered() > 0) {
         m_ipState.noticePending = true;
@@ -340,10 +381,8 @@
     // The socket is closed before any notice is built.
     Ip().Close();
     const std::string count = std::to_string(announced);
-    if (m_family == Family::Gsm) {
-        out.push_back({"\r\n+IPD" + count + ":" + data, 0, false});
-    } else if (m_ipState.accessMode == 1) {
-        out.push_back({"\r\n+JIURC: \"recv\",0," + count + "\r\n" + data + "\r\n", 0, false});
+    if (PushesData(m_family, m_ipState.accessMode)) {
+        out.push_back(DataPush(m_family, announced, data));
     } else {
         // In access mode 0 the short data waits for the next AT+JIRD, which sends the closed
         // notice itself, so this path returns without IpClosed.
